The plain AVX table render finishes one output frame at a time: each frame does its own horizontal sum, gain multiply and store. This happens even when a reader with a whole-number increment uses the same coefficients for long stretches. The eight-frame moving sums already share one reduction between eight accumulators.

The plain render should do the same wherever enough frames are left, for whole-number and fractional increments, mono and stereo. For whole-number increments, a loop wrap that keeps the fraction should not break up the work. Samples must stay identical to the bit, and the reader must end at the same position and fraction.

The plain render has two branches. When walk.wholeIncrement is set, it keeps interpolated coefficients and reworks them only if walk.fraction differs from coefficientFraction. Otherwise it interpolates the coefficients of every frame inside sumTaps. Both branches then do the same thing per frame: zero two accumulators, sum the taps, call writeFrame and call nextFrame. So every output frame pays for a complete horizontal reduction of its own, with its own gain multiply and its own scalar stores.

That is wasteful because reduceEight exists for this very purpose. It takes eight accumulators and returns eight finished sums, and the moving sums use it for eight mono frames or for four stereo ones. The plain render does not use it, although its accumulators have the same layout: lanes 0 to 3 are the first four-tap accumulator and lanes 4 to 7 the second.

The whole-number branch loses more than the reduction. Its frames all use the same coefficients as long as the fraction stays the same, yet sumKeptTaps loads those coefficients again for each frame and adds them into one accumulator per channel, so each addition waits for the one before it on that channel. If eight accumulators advance together, each coefficient load serves all of them, and their additions do not depend on each other. I expect this to help, but only a benchmark can say by how much.

The main constraint is that the samples stay the same to the bit. writeFrame adds the two halves of an accumulator, then lanes 0 and 2 and lanes 1 and 3, then those two results, and multiplies by the gain. reduceEight performs the same additions in the same order, and the gain multiply still comes last. The tap sums themselves also keep their order, because each accumulator still takes its taps from the first to the last, with the final step of four going into the low half.

I could send the whole-number frames through sumEight from the shared header, but that does not fit well. sumEight asks a Frame template for the sums of one frame by kernel length, and it expects a plan with rows and weights. A whole-number reader has no use for a row and a weight per frame, and this render also has a form with fixedTaps 0, where the length comes from the reader at run time. A small block writer next to the existing steps is simpler, and it serves both branches.

The block size follows from the eight accumulators: eight mono frames, or four stereo frames with left and right side by side. writeBlock passes the stereo accumulators to reduceEight in order, which gives four left sums followed by four right ones. For mono it passes them interleaved as 0, 4, 1, 5, 2, 6, 3, 7, because reduceEight returns the even arguments first and then the odd ones. The stored sums are then in frame order. As in writeFrame, a mono zone gives the same sums to both outputs, and a null right is skipped.

For the whole-number branch I have to know which frames may share coefficients. One way is to compute the number of frames up to wrapFrom by division. That needs a special case for an increment of 0 and for a position already past wrapFrom, and it would end a block at every wrap. Instead, walkKept moves the real walk with nextFrame, records each position, and stops when the block is full or the fraction differs from the one it started with.

This handles loops well. Take a mono reader with increment 1, position 0, fraction 0, a wrap limit of 10 and a loop of exactly 10 frames, rendering 16 frames. It reads positions 0 to 9 and then 0 to 5, all at fraction 0. The present code interpolates the coefficients once but does 16 reductions. With blocks, the first block covers positions 0 to 7 and the second covers 8, 9, 0, 1, 2, 3, 4 and 5, so there are 2 reductions for the same 16 samples.

If the loop length has a fractional part, a wrap changes the fraction. walkKept then returns fewer frames than a block, and those are written one at a time with the coefficients they belong to. The order matters here: keepCoefficients has to run before walkKept, because by the time walkKept returns, walk.fraction may already belong to the next run. A loop so short that each pass changes the fraction within a few frames gains nothing, but it still gives the same samples.

The coefficients and the fraction they belong to are two loose locals today. They are only valid together, so I put them in one struct, and keepCoefficients itself decides whether there is anything to work out. The starting fraction of -1.0 keeps its meaning of none worked out yet. A fraction that is NaN compares unequal to everything, so it still causes fresh coefficients for every frame, as the present comparison does.

The fractional branch needs less. Each frame has its own kernel row, so there is no coefficient load to share, but the reduction can be. The walk still moves on after each frame is summed, the accumulators collect in an array, and writeBlock finishes them. With 11 mono frames, the present loop does 11 reductions. The new code does one for frames 0 to 7 and then three single ones for frames 8, 9 and 10.

The walk's final state is unchanged in both branches. The present loops call nextFrame exactly once per output frame, including after the last one, and so do the new ones: walkKept never records more than count - n frames, and the fractional block loop runs only while a whole block fits. The position and fraction written back to the reader are therefore the same. The data read is the same too, since each position is one that the present code also reads.

SampleReader.cpp calls renderTableAvx with a reader, two outputs and a count, and that signature stays as it is. Collecting positions before the sums are written would matter only if an output overlapped the sample data, which is probably never the case. The opening comment of the file should mention the shared reductions, because it describes how these kernels work.

A test should compare this render with the scalar twin bit for bit, for mono and stereo data, with and without a right output. Counts from 0 to about 20 cover empty, partial and full blocks. The whole-number cases should include an increment of 1 and of 2, a loop of whole length whose wrap falls inside a block, and a loop with a fractional length. The fractional cases need a wrap inside a block as well. Each case should also check the final position and fraction, and splitting one render into two calls should give the same samples as a single call.

@@ -1,5 +1,6 @@
 // The sample reader's AVX kernels: the table renders, the moving readers' own walks and their sums
-// (eight taps per step in one 256-bit register), and the lane walk in two registers of four.
+// (eight taps per step in one 256-bit register, and one reduction for eight accumulators wherever
+// the frames fill them), and the lane walk in two registers of four.
 
 #include "engine/sampling/SampleReaderKernels.h"
 #include "engine/sampling/SampleReaderSums.h"
@@ -45,14 +46,27 @@
     return { source.kernels + i * taps, source.deltas + i * taps, _mm256_set1_ps (static_cast<float> (q - i)) };
 }
 
-// The interpolated coefficients of a row, kept for the frames that share its fraction.
-TOVRA_STEP void keepCoefficients (const KernelRow& row, int taps, float* coefficients) noexcept
-{
+// The interpolated coefficients of a row and the fraction they belong to, kept for the frames
+// that share it.
+struct KeptCoefficients
+{
+    alignas (32) float values[maxTaps + 8];
+    double fraction = -1.0; // none worked out yet
+};
+
+// Brings the kept coefficients to a fraction: worked out only when it is another one.
+TOVRA_STEP void keepCoefficients (const TableSource& source, double fraction, int taps, KeptCoefficients& kept) noexcept
+{
+    if (fraction == kept.fraction)
+        return;
+
+    const KernelRow row = kernelRow (source, fraction, taps);
     const int eights = taps & ~7;
     for (int m = 0; m < eights; m += 8)
-        _mm256_store_ps (coefficients + m, coefficients8 (row.k + m, row.d + m, row.w));
+        _mm256_store_ps (kept.values + m, coefficients8 (row.k + m, row.d + m, row.w));
     if ((taps & 4) != 0)
-        _mm_store_ps (coefficients + eights, coefficients4 (row.k + eights, row.d + eights, row.w));
+        _mm_store_ps (kept.values + eights, coefficients4 (row.k + eights, row.d + eights, row.w));
+    kept.fraction = fraction;
 }
 
 // One frame's taps from kept coefficients, into an accumulator per channel.
@@ -77,6 +91,28 @@
     }
 }
 
+// Eight accumulators side by side from the same kept coefficients, accumulator a from the data at
+// x[a]: each coefficient load serves all eight, and their additions don't wait for each other.
+TOVRA_STEP void sumKeptEight (const float* coefficients, const float* const* x, int taps, __m256* acc) noexcept
+{
+    for (int a = 0; a < 8; ++a)
+        acc[a] = _mm256_setzero_ps();
+
+    const int eights = taps & ~7;
+    for (int m = 0; m < eights; m += 8)
+    {
+        const __m256 c = _mm256_load_ps (coefficients + m);
+        for (int a = 0; a < 8; ++a)
+            acc[a] = multiplyAdd (acc[a], c, x[a] + m);
+    }
+    if ((taps & 4) != 0)
+    {
+        const __m128 c = _mm_load_ps (coefficients + eights);
+        for (int a = 0; a < 8; ++a)
+            acc[a] = multiplyAdd4 (acc[a], c, x[a] + eights);
+    }
+}
+
 // One frame's taps, the coefficients interpolated on the way.
 template <bool stereo>
 TOVRA_STEP void sumTaps (const KernelRow& row, const float* l, const float* r, int taps,
@@ -96,6 +132,33 @@
         accLeft = multiplyAdd4 (accLeft, c, l + eights);
         if (stereo)
             accRight = multiplyAdd4 (accRight, c, r + eights);
+    }
+}
+
+// The frames that fill the eight accumulators of one reduction: a block.
+template <bool stereo>
+constexpr int blockFrames = stereo ? 4 : 8;
+
+// Frames n on of the output, one block, as writeFrame writes each of them. Mono: accumulator f is
+// frame f's. Stereo: accumulators 2f and 2f + 1 are frame f's left and right.
+template <bool stereo>
+TOVRA_STEP void writeBlock (const __m256* acc, float gain, float* left, float* right, int n) noexcept
+{
+    const __m256 g = _mm256_set1_ps (gain);
+    if (stereo)
+    {
+        // Lanes L0 L1 L2 L3 R0 R1 R2 R3.
+        const __m256 sums = _mm256_mul_ps (reduceEight (acc[0], acc[1], acc[2], acc[3], acc[4], acc[5], acc[6], acc[7]), g);
+        _mm_storeu_ps (left + n, _mm256_castps256_ps128 (sums));
+        if (right != nullptr)
+            _mm_storeu_ps (right + n, _mm256_extractf128_ps (sums, 1));
+    }
+    else
+    {
+        const __m256 sums = _mm256_mul_ps (reduceEight (acc[0], acc[4], acc[1], acc[5], acc[2], acc[6], acc[3], acc[7]), g);
+        _mm256_storeu_ps (left + n, sums);
+        if (right != nullptr)
+            _mm256_storeu_ps (right + n, sums);
     }
 }
 
@@ -128,6 +191,21 @@
     else
         stepFraction (walk);
     wrapIfDue (walk, loop);
+}
+
+// Walks the frames that share the fraction the walk stands at, `most` (at least 1) at the longest,
+// and notes where each one reads. A wrap that leaves the fraction as it was doesn't end them.
+// Returns how many there are.
+TOVRA_STEP int walkKept (TableWalk& walk, const LoopWalk& loop, int* positions, int most) noexcept
+{
+    const double fraction = walk.fraction;
+    int frames = 0;
+    do
+    {
+        positions[frames++] = walk.position;
+        nextFrame (walk, loop);
+    } while (frames < most && walk.fraction == fraction);
+    return frames;
 }
 
 // Where each frame of a piece reads: its first data frame, its kernel row and that row's weight.
@@ -283,8 +361,64 @@
     int position;
 };
 
-// Table kernels, stereo or mono data. fixedTaps: the kernel length, so that the loops unroll (0:
-// taken from the reader).
+// One block of frames from kept coefficients, each frame's data from its noted position.
+template <bool stereo>
+TOVRA_STEP void writeKeptBlock (const TableSource& source, const KeptCoefficients& kept, const int* positions, int taps,
+                                float* left, float* right, int n) noexcept
+{
+    const float* x[8];
+    for (int f = 0; f < blockFrames<stereo>; ++f)
+    {
+        if (stereo)
+        {
+            x[2 * f] = source.dataLeft + positions[f];
+            x[2 * f + 1] = source.dataRight + positions[f];
+        }
+        else
+        {
+            x[f] = source.dataLeft + positions[f];
+        }
+    }
+    __m256 acc[8];
+    sumKeptEight (kept.values, x, taps, acc);
+    writeBlock<stereo> (acc, source.gain, left, right, n);
+}
+
+// The frames of a reader with a whole-number increment. Its fraction hardly changes but at loop
+// wraps, so the interpolated coefficients are kept and the frames that share them go a block at a
+// time; those that a new fraction or the end cuts short of a block go one by one.
+template <bool stereo>
+TOVRA_STEP void renderKeptFrames (const TableSource& source, TableWalk& walk, const LoopWalk& loop, int taps,
+                                  float* left, float* right, int count) noexcept
+{
+    constexpr int block = blockFrames<stereo>;
+    KeptCoefficients kept;
+    int positions[block];
+
+    for (int n = 0; n < count;)
+    {
+        keepCoefficients (source, walk.fraction, taps, kept); // before the walk leaves this fraction
+        const int frames = walkKept (walk, loop, positions, lesser (block, count - n));
+        if (frames == block)
+        {
+            writeKeptBlock<stereo> (source, kept, positions, taps, left, right, n);
+        }
+        else
+        {
+            for (int f = 0; f < frames; ++f)
+            {
+                __m256 accLeft = _mm256_setzero_ps(), accRight = _mm256_setzero_ps();
+                sumKeptTaps<stereo> (kept.values, source.dataLeft + positions[f],
+                                     stereo ? source.dataRight + positions[f] : nullptr, taps, accLeft, accRight);
+                writeFrame<stereo> (accLeft, accRight, source.gain, left, right, n + f);
+            }
+        }
+        n += frames;
+    }
+}
+
+// Table kernels, stereo or mono data, a block of frames per reduction and the rest one by one.
+// fixedTaps: the kernel length, so that the loops unroll (0: taken from the reader).
 template <bool stereo, int fixedTaps>
 void renderTableAvx (TableReader& reader, float* left, float* right, int count) noexcept
 {
@@ -294,27 +428,28 @@
 
     if (walk.wholeIncrement)
     {
-        // The fraction only changes at loop wraps, so the interpolated coefficients are kept.
-        alignas (32) float coefficients[maxTaps + 8];
-        double coefficientFraction = -1.0; // none worked out yet
-
-        for (int n = 0; n < count; ++n)
-        {
-            if (walk.fraction != coefficientFraction)
+        renderKeptFrames<stereo> (source, walk, reader.walk, taps, left, right, count);
+    }
+    else
+    {
+        constexpr int block = blockFrames<stereo>;
+        int n = 0;
+        for (; n + block <= count; n += block)
+        {
+            __m256 acc[8];
+            for (int f = 0; f < block; ++f)
             {
-                keepCoefficients (kernelRow (source, walk.fraction, taps), taps, coefficients);
-                coefficientFraction = walk.fraction;
+                __m256 accLeft = _mm256_setzero_ps(), accRight = _mm256_setzero_ps();
+                sumTaps<stereo> (kernelRow (source, walk.fraction, taps), source.dataLeft + walk.position,
+                                 stereo ? source.dataRight + walk.position : nullptr, taps, accLeft, accRight);
+                acc[stereo ? 2 * f : f] = accLeft;
+                if (stereo)
+                    acc[2 * f + 1] = accRight;
+                nextFrame (walk, reader.walk);
             }
-            __m256 accLeft = _mm256_setzero_ps(), accRight = _mm256_setzero_ps();
-            sumKeptTaps<stereo> (coefficients, source.dataLeft + walk.position,
-                                 stereo ? source.dataRight + walk.position : nullptr, taps, accLeft, accRight);
-            writeFrame<stereo> (accLeft, accRight, source.gain, left, right, n);
-            nextFrame (walk, reader.walk);
-        }
-    }
-    else
-    {
-        for (int n = 0; n < count; ++n)
+            writeBlock<stereo> (acc, source.gain, left, right, n);
+        }
+        for (; n < count; ++n)
         {
             __m256 accLeft = _mm256_setzero_ps(), accRight = _mm256_setzero_ps();
             sumTaps<stereo> (kernelRow (source, walk.fraction, taps), source.dataLeft + walk.position,
